The in-memory chart drawings in these tests use a context with no scale set. draw_chart is meant for any context whose user space is the picture in pixels, which includes one that carries a scale, as on a screen with dense pixels or for an enlarged image. Add coverage for a chart drawn at twice its size. The state markers, the path between them, the background near the right edge and the plot frame should all appear at the enlarged positions in their usual colours. The existing marker comparison must keep checking what it checks now.

The marker comparison draws its two charts through a local lambda named draw. That lambda creates an RGB24 surface of exactly chart.plot.width by chart.plot.height, creates a context on it and calls draw_chart straight away. One unit of user space is therefore always one pixel of the surface, and this drawing code has no way to ask for anything else.

The contract of draw_chart is wider than that. It draws onto a context whose user space is the picture in pixels, and this says nothing about how large a user unit is on the device. A caller that has applied cairo_scale still meets the contract. If the renderer reset the matrix, or took the size of its background from the wrong space, a drawing with the identity matrix would look right and a scaled one would not.

The lambda already does nearly everything a scaled case needs, so I move it out of the test and make it a helper called draw_in_memory, with a scale parameter that defaults to 1. The surface dimensions are multiplied by the scale, and cairo_scale is called before draw_chart. I prefer this to a second lambda in a new test, because the order of destroying the context, flushing and returning the surface is worth writing once, together with the comment on who owns the result.

With the default, the marker comparison gets what it has today. The surface size is multiplied by 1, and cairo_scale with 1 and 1 leaves the matrix as it is. Both drawings there, with and without visible markers, go through the same helper, so the comparison remains one between two charts that differ only in the visible flags. Its two calls change name and nothing else.

The new case uses an h,s chart of 900 by 640 with two superheated states and the path switched on, drawn at scale 2. I take positions from chart.plot.to_px and multiply them by the scale before reading the pixel. That keeps the plot as the one source of positions, and the test needs no coordinates of its own that could go stale when the layout changes.

Some values show the difference. Under the present lambda a 900 by 640 chart gives a 900 by 640 surface, and a marker that to_px puts at (300, 200) is read at (300, 200). With scale 2 the surface is 1800 by 1280 and the same marker is read at (600, 400). If the renderer ignored the scale, its dot would still sit at (300, 200), so the pixel at (600, 400) would most likely show background or some other line, and the marker check would fail.

The corner check covers a different failure. The point three pixels in from the right edge and three down from the top is (897, 3) in the picture, which becomes (1794, 6) on the enlarged surface. A fresh RGB24 surface starts out black, so white at that pixel means that the background really was painted that far. A background that filled only the first 900 by 640 device pixels would leave it black.

Tolerances need some thought, because a stroke can be blended with what lies beneath it. The markers, the corner and the frame use the default tolerance of expect_colour. The halfway point of the path gets 60, since that stroke probably runs at an angle and has blended edges. At scale 2 the stroke is twice as wide in device pixels, so its centre should be covered at least as well as at normal size. For the frame I floor the position in the picture first and multiply afterwards, so that the sample falls inside the same picture pixel whatever the scale.

I keep the scale at the whole number 2. A factor below 1 would shrink a thin frame to a fraction of a device pixel, and a fractional factor could put its edge in the middle of one. Black would then come out as grey, and the check would measure anti-aliasing instead of whether the chart follows its context. Text is also left out, because how glyphs are rasterised at another size depends on the installed font and is not something this case should pin down.

The remaining change is one sentence in the comment on the Files fixture, saying that a picture drawn at a scale is read at the plot's position times that scale. Without it, a reader could assume that to_px always gives surface pixels directly. The new test checks the surface status before it reads any pixel, because the larger allocation is the one step that could fail ahead of the drawing, and it destroys the surface at the end just as the marker comparison does with its own two.

@@ -19,7 +19,7 @@
 // result. For pixels, the chart's own plot converts a state to a position, pixel_at reads the
 // colour there and expect_colour compares it with the colour of the line family. SVG is handed to
 // a Python XML parser, while PDF is checked by its first and last bytes. Output goes below the
-// fixture's dir_.
+// fixture's dir_. A picture drawn at a scale is read at the plot's position times that scale.
 class Files : public ChartFileTest {};
 
 struct Pixel {
@@ -44,6 +44,22 @@
     EXPECT_NEAR(p.r, c.r * 255, tolerance) << what;
     EXPECT_NEAR(p.g, c.g * 255, tolerance) << what;
     EXPECT_NEAR(p.b, c.b * 255, tolerance) << what;
+}
+
+// Draws the chart on a surface that holds the picture enlarged by scale. The context's user space
+// stays the picture in pixels, so the point p of the plot lands at p * scale on the surface.
+// The context is destroyed before the surface is returned, so the caller holds the remaining
+// reference and must destroy the surface. RGB24 also uses 32 bits per pixel, as pixel_at requires.
+cairo_surface_t* draw_in_memory(const Chart& chart, double scale = 1)
+{
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(chart.plot.width * scale),
+                                                    static_cast<int>(chart.plot.height * scale));
+    cairo_t* cr = cairo_create(s);
+    cairo_scale(cr, scale, scale);
+    draw_chart(cr, chart);
+    cairo_destroy(cr);
+    cairo_surface_flush(s);
+    return s;
 }
 
 // Binary mode keeps the bytes as they are, so that offsets counted from the end of a PDF hold on
@@ -95,6 +111,30 @@
     cairo_surface_destroy(s);
 }
 
+// A context that carries a scale, as for a screen with dense pixels, gets the
+// whole chart enlarged: markers, path, background and frame.
+TEST_F(Files, AScaledContextEnlargesTheWholeChart)
+{
+    ChartRequest r = request(ChartKind::hs);
+    r.width = 900;
+    r.height = 640;
+    r.states = {{"", GIVEN_PT, 1e6, 473.15}, {"", GIVEN_PT, 1e5, 393.15}};
+    r.path = true;
+    const Chart chart = build(r);
+    const double scale = 2;
+    cairo_surface_t* s = draw_in_memory(chart, scale);
+    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+    const Colour path = family_colour(LineFamily::path);
+    const Point p0 = chart.plot.to_px(chart.states[0].at), p1 = chart.plot.to_px(chart.states[1].at);
+    for (const Point& c : {p0, p1}) expect_colour(pixel_at(s, c.x * scale, c.y * scale), path, "state marker");
+    expect_colour(pixel_at(s, (p0.x + p1.x) / 2 * scale, (p0.y + p1.y) / 2 * scale), path, "path", 60);
+    // A new RGB24 surface is black, so white here shows that the background reaches the right edge.
+    expect_colour(pixel_at(s, (chart.plot.width - 3) * scale, 3 * scale), {1, 1, 1}, "corner");
+    const Box& a = chart.plot.area;
+    expect_colour(pixel_at(s, std::floor(a.x0) * scale, std::floor((a.y0 + a.y1) / 2) * scale), {0, 0, 0}, "frame");
+    cairo_surface_destroy(s);
+}
+
 // A state marker changes the picture only at its dot and its name: drawn
 // after the labels, it must not pick up a stroke from the last text drawn.
 TEST_F(Files, StateMarkersChangeOnlyThePixelsAroundThem)
@@ -109,20 +149,8 @@
     // nothing to do with the markers.
     Chart without = with;
     for (StateMark& m : without.states) m.visible = false;
-    // The context is destroyed before the surface is returned, so the caller holds the remaining
-    // reference and must destroy the surface. RGB24 also uses 32 bits per pixel, as pixel_at
-    // requires.
-    auto draw = [](const Chart& chart) {
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(chart.plot.width),
-                                                        static_cast<int>(chart.plot.height));
-        cairo_t* cr = cairo_create(s);
-        draw_chart(cr, chart);
-        cairo_destroy(cr);
-        cairo_surface_flush(s);
-        return s;
-    };
-    cairo_surface_t* a = draw(with);
-    cairo_surface_t* b = draw(without);
+    cairo_surface_t* a = draw_in_memory(with);
+    cairo_surface_t* b = draw_in_memory(without);
     // The marker radius grows with the font size relative to kBaseFont; two more pixels leave room
     // for blended edges.
     const double reach = kMarkerRadius * with.font_size / kBaseFont + 2;
